The check of `--sort size` in the macro command tests uses one source with two classes, and its expected order is also plain reverse order. A broken sort that only reverses the boxes would pass. That check also ignores the exit status and standard error. Cover sources where size order differs from reversed order, and report a failed run with its error text, so regressions are caught.

The present size check writes `class B` with two fields followed by `class Z` with one, runs the command with `--sort size`, and expects Z before B. That matches the comment about fewer members coming first, but the input proves less than it seems to. B precedes Z both in the file and by name, so the expected outline is also what a sort would give if it ignored size and reversed either of those orders.

The same check also calls `runCli` directly and hands `bySize.out` to `json::parse`, without looking at `exitCode` or `err`. If the command fails with empty output, the test stops on a parse exception and the program's own message is lost. If it prints valid JSON but exits with a non-zero status, nothing notices. The fixture's `macro` already records the exit status together with `r.err`, but it always inserts `m_source`, so a test with its own declarations cannot use it.

I therefore move the body of `macro` into `macroOf`, which takes the source path as its first parameter, and leave `macro` as a one-line forward that passes `m_source`. Existing calls to `macro` keep their form and run the same command line. An overload of `macro` with an extra parameter would also work, but these calls pass braced lists, and a separate name keeps overload resolution out of the picture. Adding only an exit status assertion to the size check would repeat what the fixture does and would still leave the fixed extents written out a second time.

For the cases, I keep the existing source and its expected outline and add two more. With `class B { int a; }` before `class Z { int b; int c; }`, size order is B then Z, whereas a mere reversal gives Z then B and now fails. The third source declares B with two fields, Z with three and M with one. Size order is M, B, Z. File order is B, Z, M and its reverse is M, Z, B, while name order is B, M, Z and its reverse is Z, M, B. The expected outline therefore differs from all four. Fields inside a class are declared in alphabetical order, as in the existing case, so the new sources assume nothing further about how equal members are ordered.

A small table with a loop suits this, since the cases differ only in source and expected outline. Each iteration can overwrite the same file, because `runCli` waits for the program to finish before it returns. I stream the source text into the outline assertion so that a mismatch shows which case is wrong. I leave ties between classes of equal size out, because the present check does not establish what decides them, and a guess there could pin behaviour that nobody intended.

@@ -69,12 +69,15 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
     // Runs macro over the sample with fixed 6 x 12 extents and the given options.
-    json macro(std::vector<std::string> args)
+    json macro(const std::vector<std::string>& args) { return macroOf(m_source, args); }
+
+    // The same over another source file, for tests that need declarations of their own.
+    json macroOf(const std::string& source, std::vector<std::string> args)
     {
         // The command, input and fixed metrics go in front, so callers pass only layout options. A
         // non-zero exit is recorded, but parsing still runs, so empty output also fails in
         // json::parse.
-        args.insert(args.begin(), {"macro", m_source, "--metrics", "fixed:6,12"});
+        args.insert(args.begin(), {"macro", source, "--metrics", "fixed:6,12"});
         const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return json::parse(r.out);
@@ -163,11 +166,23 @@
     EXPECT_EQ(doc["boxes"][0]["relY"], 26);
 
     // Sorting by size puts the class with fewer members first among equal kinds.
-    const std::string two = write("two.cpp", "class B { int a; int b; };\nclass Z { int c; };\n");
-    const auto bySize = runCli({"macro", two, "--metrics", "fixed:6,12", "--sort", "size"});
-    // B has two fields and Z one, so sorting by size puts Z first even though B comes first in the
-    // file.
-    EXPECT_EQ(outline(json::parse(bySize.out)), "Z 4\n  c 21\nB 4\n  a 21\n  b 21\n");
+    const struct {
+        std::string_view source;
+        std::string_view expected;
+    } bySize[] = {
+        // B has two fields and Z one, so sorting by size puts Z first even though B comes first in
+        // the file.
+        {"class B { int a; int b; };\nclass Z { int c; };\n", "Z 4\n  c 21\nB 4\n  a 21\n  b 21\n"},
+        // Here B is the smaller one and stays first, so merely reversing the boxes is not enough.
+        {"class B { int a; };\nclass Z { int b; int c; };\n", "B 4\n  a 21\nZ 4\n  b 21\n  c 21\n"},
+        // Three sizes whose order is neither file order nor name order, forwards or backwards.
+        {"class B { int a; int b; };\nclass Z { int c; int d; int e; };\nclass M { int f; };\n",
+         "M 4\n  f 21\nB 4\n  a 21\n  b 21\nZ 4\n  c 21\n  d 21\n  e 21\n"},
+    };
+    for (const auto& sizes : bySize) {
+        doc = macroOf(write("sizes.cpp", sizes.source), {"--sort", "size"});
+        EXPECT_EQ(outline(doc), sizes.expected) << sizes.source;
+    }
 }
 
 TEST_F(MacroCommandTest, UsageAndInputErrors)
